A view whose spawn ghost went away when the ghosts shut down still claims to have one. CharViewSpawnGhost answers true from the view's flag alone, so the character rises with no ghost and a new one is not made. An old table entry can also cost the agent its new ghost, if that ghost is created at the address of the lost one. Please make the answer depend on the ghost still being live, make the ghost again when it is lost, and answer false with the flag cleared if that fails. Have the table's handling of ghosts live in one place.

CharViewSpawnGhost has two records of the same fact. One is the CharViewSpawnGhostMade bit in the view's stateFlags, the other is the entry in the table behind SpawnGhosts(). The early return looks only at the bit. The ghost itself belongs to the ghost module, which can shut down before this one, as the comment in SpawnDestroy already says. After such a shutdown the bit is still set and the table still holds a pointer, but there is no ghost. The header promises true when the ghost exists, so the present answer is wrong in that state. The handler code stores this result in its made variable, so the wrong answer travels on.

A second fault sits in the pair of statements that stores a new ghost. They run after the new ghost has been created, and they first pass the agent's previous entry to SpawnDestroy. That helper asks AvGhostIsLive, which takes nothing but a pointer. If the previous entry is a leftover from a shutdown and the allocator hands the same address to the new ghost, the leftover looks live. SpawnDestroy then destroys the ghost that was just made, and the next statement stores the destroyed ghost as the agent's own.

Take agent 7 with the 0x80 bit set and its ghost lost to AvGhostShutdown. Today CharViewSpawnGhost returns true at the flag test, creates nothing, and the table keeps its one dead entry. With the new lines the flag test finds no live ghost, CharViewDropSpawnGhost clears the bit and erases the entry, and the function carries on as for a first request. If the model can be made, the result is true again, the bit is set and the table holds one entry, this time for a live ghost. If the model file is 0, the result is false, the bit is clear and agent 7 has no entry.

Now take a fresh view of agent 7 whose bit is clear, while the table still maps 7 to a dead ghost at address 0xA000. Suppose the new ghost is also created at 0xA000. Today the new ghost is destroyed at once, yet the function sets the bit and returns true. With the new lines the stored pointer equals the new one, so nothing is destroyed and the new ghost remains. Two ghosts that are live together cannot share an address, so equality here always means that the old one is already gone.

Both faults come from callers working on a bare map and having to remember the liveness question themselves. I therefore put the map inside a small class, SpawnGhostTable, with the operations this file needs: HasLive, Keep, Drop, DropAll and Count. The rule that a kept ghost may already be gone then lives in its private Destroy, and the free function SpawnDestroy is no longer needed. Patching only the flag test would be shorter, but the address comparison would then be one more special case in CharViewSpawnGhost.

I could also drop the agent's old entry before creating the new ghost, which avoids the address clash without a comparison. That changes a case that works today: if another view's ghost for the same agent is live and the new creation fails, the live ghost now survives, and it would be lost under that order. Replacing inside Keep, after the creation has succeeded, preserves this. When the bit is set and the ghost is not live, dropping first is harmless, because there is nothing left to lose.

Clearing the bit matters as much as erasing the entry. The remaining checks can still return false, for example when the view has no agent id, and a bit left over from the lost ghost would then contradict that answer. Calling CharViewDropSpawnGhost does both steps, so I reuse it. The test for transformComposite stays ahead of the flag test, so a transformed view still gets false and its flag and entry are left alone.

CharSpawnGhostCount keeps reporting the number of entries, dead ones included. Counting only live ghosts would change what a caller reads after a shutdown, and nothing here needs that. One limit remains: AvGhostIsLive goes by address, so an unrelated ghost that later occupies a lost ghost's address would still pass for ours. Closing that would probably need an identity from the ghost module, which is outside this change.

A test should make a spawn ghost, call AvGhostShutdown, ask again, and expect true together with a ghost count of 1 and one active ghost. A second one should make the file unavailable after the shutdown and expect false, a clear CharViewSpawnGhostMade bit and a count of 0. Asking twice with the ghost still live should go on answering true without creating another. The address clash depends on the allocator, so I would not try to force it in a test.

@@ -13,8 +13,43 @@
 
 namespace {
 
-std::unordered_map<AgentId, AvGhost*>& SpawnGhosts() {
-    static std::unordered_map<AgentId, AvGhost*> table;
+// The spawn ghosts by agent id. A kept ghost may be gone already: the ghosts may have
+// shut down first (the agent views stop them before us).
+class SpawnGhostTable {
+public:
+    bool HasLive(AgentId agent) const {
+        const auto it = ghosts_.find(agent);
+        return it != ghosts_.end() && AvGhostIsLive(it->second);
+    }
+    // Makes the ghost the agent's; the one kept before goes.
+    void Keep(AgentId agent, AvGhost* ghost) {
+        AvGhost*& kept = ghosts_[agent];
+        // The same address: the one before is gone and the new ghost took its storage.
+        if (kept && kept != ghost) Destroy(kept);
+        kept = ghost;
+    }
+    void Drop(AgentId agent) {
+        const auto it = ghosts_.find(agent);
+        if (it == ghosts_.end()) return;
+        Destroy(it->second);
+        ghosts_.erase(it);
+    }
+    void DropAll() {
+        for (auto& [agent, ghost] : ghosts_) Destroy(ghost);
+        ghosts_.clear();
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(ghosts_.size()); }
+
+private:
+    static void Destroy(AvGhost* ghost) {
+        if (AvGhostIsLive(ghost)) AvGhostDestroy(ghost);
+    }
+
+    std::unordered_map<AgentId, AvGhost*> ghosts_;
+};
+
+SpawnGhostTable& SpawnGhosts() {
+    static SpawnGhostTable table;
     return table;
 }
 
@@ -29,16 +64,15 @@
                                        FileArchiveHasStream(nullptr, file, MDL_STREAM_BLOATED_MODEL));
 }
 
-void SpawnDestroy(AvGhost* ghost) {
-    // The ghosts may have shut down first (the agent views stop them before us).
-    if (ghost && AvGhostIsLive(ghost)) AvGhostDestroy(ghost);
-}
-
 }  // namespace
 
 bool CharViewSpawnGhost(CharView* v) {
     if (v->transformComposite) return false;
-    if (v->stateFlags & CharViewSpawnGhostMade) return true;
+    if (v->stateFlags & CharViewSpawnGhostMade) {
+        if (SpawnGhosts().HasLive(v->agent)) return true;
+        // Lost since it was made: forgotten here, then made again as if for the first time.
+        CharViewDropSpawnGhost(v);
+    }
     const uint32_t file = CharSpawnGhostModel(SpawnProfession(v), (v->stateFlags & CharViewSexOne) ? 1u : 0u);
     if (!file || !v->agent) return false;
     if (!SpawnFileStored(file)) {
@@ -55,18 +89,14 @@
         return false;
     }
     AvGhostSetDirection(ghost, v->dir);
-    SpawnDestroy(SpawnGhosts()[v->agent]);
-    SpawnGhosts()[v->agent] = ghost;
+    SpawnGhosts().Keep(v->agent, ghost);
     v->stateFlags |= CharViewSpawnGhostMade;
     return true;
 }
 
 void CharViewDropSpawnGhost(CharView* v) {
     v->stateFlags &= ~CharViewSpawnGhostMade;
-    auto it = SpawnGhosts().find(v->agent);
-    if (it == SpawnGhosts().end()) return;
-    SpawnDestroy(it->second);
-    SpawnGhosts().erase(it);
+    SpawnGhosts().Drop(v->agent);
 }
 
 void CharViewEndSpawnState(CharView* v) {
@@ -78,9 +108,6 @@
     v->stateFlags &= ~CharViewSpawnLinked;
 }
 
-void CharSpawnGhostsDropAll() {
-    for (auto& [agent, ghost] : SpawnGhosts()) SpawnDestroy(ghost);
-    SpawnGhosts().clear();
-}
+void CharSpawnGhostsDropAll() { SpawnGhosts().DropAll(); }
 
-uint32_t CharSpawnGhostCount() { return static_cast<uint32_t>(SpawnGhosts().size()); }
+uint32_t CharSpawnGhostCount() { return SpawnGhosts().Count(); }
